When a check in the run monitor tests fails, the message says too little. The end-of-run loops give a bare index, the registry question gives the same text for two different cases, and the drive and INI checks show four unnamed booleans. The adoption and no-window tests look at the adopted window only after several ticks, so the tick that went wrong is unknown. A missing WIN.INI is dereferenced unchecked. Failures should name the tick, what it decided and the state of the run, and should stop cleanly if WIN.INI is absent.

Every check here follows a call to `Tick()`, which sets `in.tickMs` and hands back whatever `MonitorTick` returns. The result is a temporary: a check reads one field of it, and the rest is gone by the time a failure is printed. The reader then learns that `endRun` was true when it should have been false, but not whether the monitor had found a window at all or how far its countdown had come. The monitor is a small state machine driven over several ticks, so that missing context is usually what explains the failure.

The existing messages do little to fill the gap. In the end-of-run test, both loops stream only `i`, which starts again at 0 in the second loop. The line number tells the loops apart, but an index says nothing about the run. In the registry question loop, the message is `allowed`, and that is true for both the second and the third pair. One of these expects the question and the other expects that it is not repeated, so a reader has to work back from the expected value to learn which case broke.

I want one description of the last tick that any check can stream. `Tick()` is the only place in these tests that calls the monitor through the fixture, so it can count the ticks and keep the result in `last`. `LastTick()` then builds the text: the tick number, the names of the flags that are set, the console lines, `programWindow`, `endCountdown`, `elapsedMs`, and the handles of the open windows in order. The order matters because the adoption rule depends on which window stands first.

Keeping the result in the fixture lets the checks stay in their present form. `EXPECT_FALSE(m.Tick().endRun) << m.LastTick()` works because the test framework evaluates the streamed part only after the condition has failed, so `last` already holds the tick in question. The alternative is a named local for each result, passed to a free formatting function. That would turn each one-line loop body into a block and would need the run state passed separately. A printer for `TickResult` alone would also leave out the run state, and the checks mostly compare single fields, so it would rarely be used.

In the end-of-run test I also want to check that `programWindow` is 7 after the first tick. Today only the returned interval of 3000 shows that the window was found. If adoption broke while the interval stayed right, the `EXPECT_FALSE` checks would still pass and only the final `EXPECT_TRUE` would fail, which points at the ending and not at the adoption. The run state documents that field as holding the found window's handle, so this expectation follows from what the monitor already promises.

The test for dialog-style windows runs six ticks and looks at `programWindow` once at the end. Suppose the monitor wrongly took window 8 on its second tick. Today the failure says that the value is 8 instead of 0, with no hint of when that happened. With the check inside the loop, the test stops at that point, and the message begins with `tick 2`, gives `programWindow: 8`, and ends its window list with `7 5 8`. That shows at once that the dialog standing ahead of window 8 was ignored.

I use `ASSERT_EQ` inside that loop, and inside the three-tick loop of the no-window test, because the later checks in both tests assume that the value is still 0. Continuing after a wrong adoption would only add failures that follow from the first one. The last pass of each loop checks the same value at the same moment as today's single check, so nothing is loosened. The earlier passes should hold too, since a window taken on an earlier tick would probably still be held on the last one, and so would the no-window marker.

The no-window test then expects exactly one console line on the fourth tick. Today a failure there gives only a size, for example 2 against 1, and leaves open which line was unexpected. `LastTick()` prints the lines themselves through the framework's own `PrintToString`, which handles a vector of wide strings. Non-ASCII characters may come out as escapes, but that is still enough to recognise a line. For the registry question, each case gets a short phrase in place of the repeated boolean, while the order and the values of `allowed` and `asked` stay as they are.

The drive and INI test compares a tuple of four booleans. If the second tick checks the INI files but misses the change to WIN.INI, the present output is one row of booleans against another, and the reader has to match positions to the `seen` lambda. The new message adds `tick 2 set: iniChecked`, so the absent `winIniChanged` is easy to spot. I keep the tuple comparison, because it pins all four flags exactly, and a failure now carries their names beside it.

The same test has a real error-handling gap. It reads `x.fs.Stat(run.winIniPath)->lastWrite` without checking the optional. If the in-memory machine ever stopped providing that file, this would be undefined behaviour: a crash, or a meaningless start time that could even make the test pass. An `ASSERT_TRUE` on `has_value()` turns that into a plain statement that WIN.INI is missing, and it stops before the value is used.

The monitor itself needs no change, and the new checks should hold against it as it stands. The text needs `<sstream>`, `<string>` and `<utility>`, the last for the flag table's `std::pair`, while `<tuple>` stays in use. One thing to remember is that `LastTick()` lists the flags by hand, so a flag added to `TickResult` later has to be added there too. Forgetting it would make a message less complete but would not change any test's outcome.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/xp_machine.h"
 #include "testrun/monitor.h"
@@ -20,7 +23,31 @@
   }
   TickResult Tick(int tickMs = 3000) {
     in.tickMs = tickMs;
-    return MonitorTick(run, in);
+    ++ticks;
+    return last = MonitorTick(run, in);
+  }
+  // What the last tick decided and what the run holds after it, by name, for
+  // the messages of failed checks.
+  std::string LastTick() const {
+    const std::pair<const char*, bool> flags[] = {
+        {"endRun", last.endRun},
+        {"flash", last.flash},
+        {"askRegistry", last.askRegistry},
+        {"freeSpaceChanged", last.freeSpaceChanged},
+        {"iniChecked", last.iniChecked},
+        {"winIniChanged", last.winIniChanged},
+        {"systemIniChanged", last.systemIniChanged},
+    };
+    std::ostringstream text;
+    text << "tick " << ticks << " set:";
+    for (const auto& [name, set] : flags) {
+      if (set) text << ' ' << name;
+    }
+    text << "\n  consoleLines: " << ::testing::PrintToString(last.consoleLines)
+         << "\n  programWindow: " << run.programWindow << ", endCountdown: " << run.endCountdown
+         << ", elapsedMs: " << run.elapsedMs << "\n  open windows:";
+    for (const TopWindow& w : x.desktop.windows) text << ' ' << w.handle;
+    return text.str();
   }
   void Open(WindowHandle h, const wchar_t* title, std::uint32_t style, std::uint32_t process = 0) {
     x.desktop.windows.push_back({h, title, L"Prog", style, true, process});
@@ -31,6 +58,8 @@
   testing::XpMachine x;
   RunState run;
   TickInput in{x.desktop, x.fs, {1}, L""};
+  int ticks = 0;
+  TickResult last;
 };
 
 class Monitor : public ::testing::Test, public RunningProgram {};
@@ -52,13 +81,15 @@
     RunningProgram m;
     m.run.extendedWait = c.extendedWait;
     m.Open(7, L"Tool", c.style);
-    EXPECT_EQ(m.Tick(1000).nextIntervalMs, 3000);  // found: the interval of the program's drive
+    // Found: the interval of the program's drive.
+    EXPECT_EQ(m.Tick(1000).nextIntervalMs, 3000) << m.LastTick();
+    EXPECT_EQ(m.run.programWindow, 7) << m.LastTick();
     m.Close(7);
-    for (int i = 0; i < c.ticksToEnd; ++i) EXPECT_FALSE(m.Tick().endRun) << i;
+    for (int i = 0; i < c.ticksToEnd; ++i) EXPECT_FALSE(m.Tick().endRun) << "wait " << i << ", " << m.LastTick();
     m.in.endAllowed = false;
-    for (int i = 0; i < c.busyTicks; ++i) EXPECT_FALSE(m.Tick().endRun) << i;
+    for (int i = 0; i < c.busyTicks; ++i) EXPECT_FALSE(m.Tick().endRun) << "busy " << i << ", " << m.LastTick();
     m.in.endAllowed = true;
-    EXPECT_TRUE(m.Tick().endRun);
+    EXPECT_TRUE(m.Tick().endRun) << m.LastTick();
   }
 }
 
@@ -70,31 +101,40 @@
   Open(7, L"確認", kDialogStyle);
   Open(5, L"オプション設定", kWindowStyle, 4242);
   Open(8, L"Tool", kWindowStyle);
-  for (int i = 0; i < 6; ++i) Tick();
-  EXPECT_EQ(run.programWindow, 0);
+  for (int i = 0; i < 6; ++i) {
+    Tick();
+    ASSERT_EQ(run.programWindow, 0) << LastTick();
+  }
   Close(7);
   Tick();
-  EXPECT_EQ(run.programWindow, 8);
+  EXPECT_EQ(run.programWindow, 8) << LastTick();
 }
 
 TEST_F(Monitor, AProgramWithoutAWindowLeavesTheEndToTheUserAndIsAskedAboutOnce) {
-  for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(run.programWindow, 0);  // 9 seconds: still within the time to open one
-  EXPECT_EQ(Tick().consoleLines.size(), 1u);  // the hint to end it by hand; it never ends by itself
-  EXPECT_EQ(run.programWindow, kNoProgramWindow);
+  for (int i = 0; i < 3; ++i) {
+    Tick();
+    ASSERT_EQ(run.programWindow, 0) << LastTick();  // up to 9 seconds: still within the time to open one
+  }
+  // The hint to end it by hand; it never ends by itself.
+  EXPECT_EQ(Tick().consoleLines.size(), 1u) << LastTick();
+  EXPECT_EQ(run.programWindow, kNoProgramWindow) << LastTick();
   // Whether it still runs is asked once the registry changed, and never over
   // a message box.
   in.registryChanged = true;
-  for (auto [allowed, asked] : {std::pair{false, false}, {true, true}, {true, false}}) {
+  for (auto [when, allowed, asked] : {std::tuple{"while a box waits", false, false},
+                                      {"once no box waits", true, true},
+                                      {"after it was asked", true, false}}) {
     in.questionAllowed = allowed;
     run.iniTick = true;
-    EXPECT_EQ(Tick().askRegistry, asked) << allowed;
+    EXPECT_EQ(Tick().askRegistry, asked) << when << ", " << LastTick();
   }
 }
 
 TEST_F(Monitor, DrivesAndIniFilesAreWatchedOnAlternateTicks) {
   run.winIniPath = L"C:\\windows\\win.ini";
-  run.winIniTime = x.fs.Stat(run.winIniPath)->lastWrite;
+  const auto winIni = x.fs.Stat(run.winIniPath);
+  ASSERT_TRUE(winIni.has_value()) << "WIN.INI is missing from the test's machine";
+  run.winIniTime = winIni->lastWrite;
   run.drives[2].watched = true;
   run.drives[2].startFree = run.drives[2].lastFree = 8ULL << 30;
   x.fs.SetFreeSpace(L'C', (8ULL << 30) - 4096);
@@ -102,8 +142,8 @@
   auto seen = [](const TickResult& r) {
     return std::tuple{r.freeSpaceChanged, r.iniChecked, r.winIniChanged, r.systemIniChanged};
   };
-  EXPECT_EQ(seen(Tick()), std::tuple(true, false, false, false));  // drives, parity 1
-  EXPECT_EQ(seen(Tick()), std::tuple(false, true, true, false));   // INI files
+  EXPECT_EQ(seen(Tick()), std::tuple(true, false, false, false)) << LastTick();  // drives, parity 1
+  EXPECT_EQ(seen(Tick()), std::tuple(false, true, true, false)) << LastTick();   // INI files
 }
 
 }  // namespace
